The viewer data tests load the catalogue a single time. They do not show that legacy favourites and recently watched rows, once moved into the queues, are still there at the next start, or that an entry the viewer has removed stays removed. Taking a video out of the recently watched list, and removals made directly on a queue, are not covered either. Please cover these cases. Please also check that the legacy rows stay in the database until the main queue has run, because losing or reviving viewer data would be a visible fault.

The legacy test inserts rows into the `favorites` and `recentlyWatched` tables, loads once, and checks that the rows reach the queues with their own dates and that the tables end up empty. A comment there says that emptied tables mean a later load finds nothing to move a second time. That is a conclusion drawn from the empty tables, because the test ends right after the two checks and no second load happens in it.

The viewer meets the second load, not the first. Every start of the application loads again, and two faults would matter then. Moved entries could be missing because they were only in memory, or an entry that the viewer removed could come back because its legacy row was still there. I want a test for each of these outcomes, stated in terms of the store's lists and the flags on the videos.

The fixture already supports this. `CatalogueFixture::load()` makes a new store each time, and successive stores share the one provider. Calling `loaded()` twice therefore gives a second store over the same folder, with the main queue run after each load. The reference from the first call is invalid after the second one, so the test uses separate names, `first` and `second`, and does not touch `first` again.

For the removal case I take legacy favourites 11 and 12 and a recently watched row 13. After the first load the test removes 11 and 13 through the store and loads again. The expected favourites are {12} and the recently watched list is empty. If the rows for 11 or 13 were moved a second time, they would show up in the list, in the flag, and, for 11, in `dateForID(11)`, which must have no value.

Sharing the provider is right for that test but not enough for the restart case, because the queues then survive in memory whether or not they were saved. So the restart test replaces `catalogue.provider` with a new provider over the same user folder before the second load. With rows 12 and 11 dated March and February 2025, the second store must list {11, 12}, and recently watched must be {13}. The legacy tables are empty by then, so the saved files are the only source for these entries.

I also check the date of 13 in the recently watched queue after the restart. The present checks on saved dates in the legacy test read the favourites queue, so the other queue has no such check there. Both go through the same kind of move, and the store's header says that the rows are deleted once the queue was saved, so the expected date is simply the stamp in the row.

Removal needs a test of its own without a second load. The store offers `removeRecentlyWatched`, and the queues accept `removeVideoWithID` directly, which is how a change from the phone side or a cloud sync would probably arrive. I put videos 11 and 12 in both queues. Removing 11 from recently watched through the store must leave {12} there and leave 11 a favourite. Removing 12 from the favourites queue must leave {11} there, while 12 stays recently watched.

Having each video in both queues is deliberate. With one video per list, code that cleared the wrong flag or changed the wrong queue could go unnoticed. I avoid asserting the order of two recently watched videos, because nothing I rely on fixes the order of that mirror. Each check of that list is made when it holds one entry or none.

The worker test has a related gap. It shows that the queue stays empty until the main queue runs, but it does not look at the database at that moment. If the worker deleted row 12 right after reading it, the final state would be the same, yet a process that ended in between would lose the favourite. Under the new lines the `favorites` table must hold 1 row after the join and 0 rows after `runMainQueue()`.

Counting the rows needs a connection of the test's own, since the fixture's connection is given up before the store is made. The legacy test already opens a second connection after loading, so I move that into `legacyRowCount` and use it in both tests. The lookup opens the file on each call and closes it on return, so it does not keep a connection open beside the store's.

The helper also closes a weak spot in the present check. `SqliteResult` reports a failure in its `error` text and leaves `rows` empty when nothing was gathered. A query on a misspelled table name therefore passes `EXPECT_TRUE(database.query(...).rows.empty())` today. With `legacyRowCount` the same mistake fails, because the helper expects `error` to be the empty string before it returns the number of rows.

Two more small helpers follow from the repetition. The insert statement for a legacy row is written out three times, and the new tests would add six more rows, so `legacyRow` takes the table, the id and the stamp. The environment and provider set-up for rereading the user folder stands in two tests, and the restart test needs it as well, so it becomes `savedProvider`. I keep the helpers in this test class and not in `CatalogueFixture`, because legacy rows and saved queues are the concern of these tests.

The legacy test keeps what it proves. The rows still go in as 12, 11, 13 with the same stamps, so the expected {11, 12, 13} still shows that the stored dates decide the order. The comment about the second provider moves to the helper, since it explains why a new provider is made at all. In the worker test the check that the saved favourites are {12} also stays.

The comment at the top of the file describes what the tests load and how, so it has to mention the tests that load twice. It also says that the last test is the one with the worker thread, so the new tests go before that one and the sentence stays true. No production code changes. The new expectations rest on what the store, the queue and the provider already promise in their headers.

@@ -2,8 +2,10 @@
  * Checks that the viewer's favourites and recently watched videos, which live in the provider's
  * dated queues, are mirrored in the store's lists and in flags on the videos. Loading also moves
  * rows from the old database tables into those queues. Work on the queues belongs to the main
- * queue, so most tests load through loaded(), which runs it right after. The last test loads on a
- * worker thread and shows that the queues and mirrors stay untouched until the main queue runs.
+ * queue, so most tests load through loaded(), which runs it right after. Two tests load a second
+ * time, as the next start of the application does, and show that moved entries are neither lost
+ * nor brought back once removed. The last test loads on a worker thread and shows that the queues
+ * and mirrors stay untouched until the main queue runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
         OVL::Data::Store& store = catalogue.load();
         mainThread.runMainQueue();
         return store;
+    }
+    // Writes a row of one of the old tables, "favorites" or "recentlyWatched". Loading closes the
+    // fixture's connection, so the rows have to be written before it.
+    void legacyRow(const std::string& table, int id, const std::string& stamp)
+    {
+        catalogue.database->query("INSERT INTO " + table + " (id, timestamp) VALUES (?, ?)", {id, stamp});
+    }
+    // Counts through a connection of its own, because the fixture's is closed by then. A failed
+    // query has no rows either, so the error is checked to keep it from passing as an empty table.
+    std::size_t legacyRowCount(const std::string& table) const
+    {
+        lm::Sqlite database(catalogue.folder.path() + "data/OVLdb.sqlite", false);
+        lm::SqliteResult result = database.query("SELECT * FROM " + table);
+        EXPECT_EQ(result.error, "");
+        return result.rows.size();
+    }
+    // A second provider over the same user folder sees what was saved to disk, not the first
+    // provider's memory.
+    std::shared_ptr<ovl::OVLUserDataProvider> savedProvider() const
+    {
+        ovl::OVLUserDataProvider::Environment environment;
+        environment.userDataDirectory = catalogue.folder.path() + "user";
+        return ovl::OVLUserDataProvider::initWithEnvironment(environment);
     }
     MainThreadClock mainThread;
     CatalogueFixture catalogue;
@@ -81,6 +106,33 @@
     // A null video has to be tolerated without a crash.
     store.addRecentlyWatched(nullptr);
     EXPECT_TRUE(catalogue.provider->favoriteVideosQueue()->dateForID(777).has_value());
+}
+
+TEST_F(StoreViewerDataTest, RemovalsReachTheMirrorsFromEitherSide)
+{
+    // Each video is in both queues, so a removal that touched the wrong list would show.
+    auto favorites = catalogue.provider->favoriteVideosQueue();
+    auto recent = catalogue.provider->recentlyWatchedVideosQueue();
+    favorites->addVideoWithID(11, utcDate("2026-01-01 10:00:00"));
+    favorites->addVideoWithID(12, utcDate("2026-01-02 10:00:00"));
+    recent->addVideoWithID(11, utcDate("2026-01-03 10:00:00"));
+    recent->addVideoWithID(12, utcDate("2026-01-04 10:00:00"));
+    OVL::Data::Store& store = loaded();
+
+    store.removeRecentlyWatched(store.videoForId(11));
+    EXPECT_EQ(recent->ascendingVideoModelIDs(), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(idsOf(store.recentlyWatchedVideos()), (std::vector<int>{12}));
+    EXPECT_FALSE(store.videoForId(11)->isRecentlyWatched);
+    EXPECT_TRUE(store.videoForId(11)->isFavorite);
+
+    // Removals made on the queues themselves, without the store.
+    favorites->removeVideoWithID(12);
+    EXPECT_EQ(idsOf(store.favoriteVideos()), (std::vector<int>{11}));
+    EXPECT_FALSE(store.videoForId(12)->isFavorite);
+    EXPECT_TRUE(store.videoForId(12)->isRecentlyWatched);
+    recent->removeVideoWithID(12);
+    EXPECT_TRUE(store.recentlyWatchedVideos().empty());
+    EXPECT_FALSE(store.videoForId(12)->isRecentlyWatched);
 }
 
 TEST_F(StoreViewerDataTest, ClearHistoryEmptiesEverything)
@@ -113,32 +165,65 @@
     // The rows go in as 12, 11, 13, while their dates run 11, 12, 13. The expected order therefore
     // shows that the stored dates are used, and not the order of insertion or the time of the
     // move.
-    for (auto [id, stamp] : {std::pair{12, "2025-03-01 08:00:00"}, {11, "2025-02-01 09:30:00"}, {13, "2025-04-15 23:59:59"}})
-        catalogue.database->query("INSERT INTO favorites (id, timestamp) VALUES (?, ?)", {id, std::string(stamp)});
-    catalogue.database->query("INSERT INTO recentlyWatched (id, timestamp) VALUES (?, ?)", {13, std::string("2025-05-01 00:00:00")});
+    legacyRow("favorites", 12, "2025-03-01 08:00:00");
+    legacyRow("favorites", 11, "2025-02-01 09:30:00");
+    legacyRow("favorites", 13, "2025-04-15 23:59:59");
+    legacyRow("recentlyWatched", 13, "2025-05-01 00:00:00");
     OVL::Data::Store& store = loaded();
     EXPECT_EQ(idsOf(store.favoriteVideos()), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(idsOf(store.recentlyWatchedVideos()), (std::vector<int>{13}));
 
     // Saved with their own dates, and the legacy tables emptied.
-    ovl::OVLUserDataProvider::Environment environment;
-    environment.userDataDirectory = catalogue.folder.path() + "user";
-    // A second provider over the same user folder sees what was saved to disk, not the first
-    // provider's memory.
-    auto reread = ovl::OVLUserDataProvider::initWithEnvironment(environment);
+    auto reread = savedProvider();
     auto queue = reread->favoriteVideosQueue();
     EXPECT_EQ(queue->ascendingVideoModelIDs(), (std::vector<std::int32_t>{11, 12, 13}));
     EXPECT_EQ(queue->dateForID(11)->timeIntervalSince1970(), utcDate("2025-02-01 09:30:00").timeIntervalSince1970());
     EXPECT_EQ(queue->dateForID(13)->timeIntervalSince1970(), utcDate("2025-04-15 23:59:59").timeIntervalSince1970());
-    lm::Sqlite database(catalogue.folder.path() + "data/OVLdb.sqlite", false);
     // Emptied tables mean that a later load finds nothing to move a second time.
-    EXPECT_TRUE(database.query("SELECT * FROM favorites").rows.empty());
-    EXPECT_TRUE(database.query("SELECT * FROM recentlyWatched").rows.empty());
+    EXPECT_EQ(legacyRowCount("favorites"), 0u);
+    EXPECT_EQ(legacyRowCount("recentlyWatched"), 0u);
+}
+
+TEST_F(StoreViewerDataTest, RemovedEntriesStayRemovedAtTheNextLoad)
+{
+    legacyRow("favorites", 11, "2025-02-01 09:30:00");
+    legacyRow("favorites", 12, "2025-03-01 08:00:00");
+    legacyRow("recentlyWatched", 13, "2025-05-01 00:00:00");
+    OVL::Data::Store& first = loaded();
+    first.removeFavorite(first.videoForId(11));
+    first.removeRecentlyWatched(first.videoForId(13));
+
+    // This makes a new store over the same folder and provider; the first one is gone after it.
+    OVL::Data::Store& second = loaded();
+    EXPECT_EQ(idsOf(second.favoriteVideos()), (std::vector<int>{12}));
+    EXPECT_FALSE(second.videoForId(11)->isFavorite);
+    EXPECT_FALSE(catalogue.provider->favoriteVideosQueue()->dateForID(11).has_value());
+    EXPECT_TRUE(second.recentlyWatchedVideos().empty());
+    EXPECT_FALSE(second.videoForId(13)->isRecentlyWatched);
+}
+
+TEST_F(StoreViewerDataTest, MovedEntriesAreThereAfterARestart)
+{
+    legacyRow("favorites", 12, "2025-03-01 08:00:00");
+    legacyRow("favorites", 11, "2025-02-01 09:30:00");
+    legacyRow("recentlyWatched", 13, "2025-05-01 00:00:00");
+    loaded();
+
+    // With a new provider the saved files are the only place the entries can come from.
+    catalogue.provider = savedProvider();
+    OVL::Data::Store& store = loaded();
+    EXPECT_EQ(idsOf(store.favoriteVideos()), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(store.videoForId(11)->isFavorite);
+    EXPECT_EQ(idsOf(store.recentlyWatchedVideos()), (std::vector<int>{13}));
+    EXPECT_TRUE(store.videoForId(13)->isRecentlyWatched);
+    auto watched = catalogue.provider->recentlyWatchedVideosQueue()->dateForID(13);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->timeIntervalSince1970(), utcDate("2025-05-01 00:00:00").timeIntervalSince1970());
 }
 
 TEST_F(StoreViewerDataTest, TheLoaderWorkerHandsQueueWorkToTheMainQueue)
 {
-    catalogue.database->query("INSERT INTO favorites (id, timestamp) VALUES (?, ?)", {12, std::string("2025-03-01 08:00:00")});
+    legacyRow("favorites", 12, "2025-03-01 08:00:00");
     catalogue.provider->recentlyWatchedVideosQueue()->addVideoWithID(11);
     // The fixture's own connection is given up before a separate store is set up over the same
     // folder.
@@ -169,17 +254,17 @@
     EXPECT_TRUE(seenFavorites.empty());
     EXPECT_EQ(seenRecent, (std::vector<std::int32_t>{11}));
     EXPECT_TRUE(favorites->ascendingVideoModelIDs().empty());
+    // The row is still in its table, so a process that ended here would not lose the favourite.
+    EXPECT_EQ(legacyRowCount("favorites"), 1u);
     EXPECT_TRUE(store.recentlyWatchedVideos().empty());
 
     // Running the queue performs the move and fills both mirrors.
     mainThread.runMainQueue();
     EXPECT_EQ(idsOf(store.favoriteVideos()), (std::vector<int>{12}));
     EXPECT_EQ(idsOf(store.recentlyWatchedVideos()), (std::vector<int>{11}));
-    // The queue was saved after the migrated entry was in it.
-    ovl::OVLUserDataProvider::Environment environment;
-    environment.userDataDirectory = catalogue.folder.path() + "user";
-    auto reread = ovl::OVLUserDataProvider::initWithEnvironment(environment);
-    EXPECT_EQ(reread->favoriteVideosQueue()->ascendingVideoModelIDs(), (std::vector<std::int32_t>{12}));
+    // The queue was saved after the migrated entry was in it, and the legacy row is gone.
+    EXPECT_EQ(savedProvider()->favoriteVideosQueue()->ascendingVideoModelIDs(), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(legacyRowCount("favorites"), 0u);
 }
 
 }  // namespace
